Reg_GetValue asks for a value's size and type first and fetches its data afterwards. If another process replaces the value between those two steps, the caller can get an error with empty text, or a number made from the bytes of a text. Several callers ignore the returned status, so they would carry on with a wrong or empty setting.

A read that meets such a replacement should return the value as it now stands. A value deleted in between should read like any missing value: success with empty text. If the value keeps changing, the read must still end, with ERROR_MORE_DATA and an empty result. Values that nobody is changing must read as they do today.

Reg_GetValue makes two separate calls to queryValue. The first has a buffer of 0 and fills only type and size. The second uses a buffer chosen from that answer: size + 1 bytes for a text, 4 bytes for a REG_DWORD. Nothing ties the two calls together, and the platform's own status codes speak of other processes of ours working on the same hive. The value that is read can therefore be a different one from the value that was probed.

The simplest failure is a text that grows. Suppose the value is the text "9", which is 2 bytes with its terminator, and another process stores "120", which is 4 bytes, just after the probe. The present read offers 3 bytes, gets ERROR_MORE_DATA, and returns that with an empty result, although a perfectly good value is there. With the new code the same attempt sees that the size is now 4 where the probe said 2. It gives up that attempt and probes again, and the second read has room for 5 bytes and returns "120".

The worse failure is a change of type, because it reports success. Reg_SetValue writes REG_SZ whatever type is asked, so a setting held as a REG_DWORD becomes a text the first time it is written. If the probe sees the 4-byte number and the text "120" arrives before the read, the 4 bytes fit the buffer exactly. The present branch copies them into an integer and returns "3158577" with ERROR_SUCCESS. The new code compares the type from the read with the probed type, discards the attempt, and returns "120" on the next one.

A third case is a value deleted between the steps. The read then returns ERROR_FILE_NOT_FOUND, whereas a value that is already missing at the probe gives size 0 and counts as success with empty text. Repeating the attempt turns the first case into the second, so a deletion looks the same to the caller whenever it happens.

I considered simply enlarging the text buffer, but any fixed margin can be exceeded, and it does nothing for a changed type. I also considered one generous read whose own type picks the branch. That would alter a settled case: a REG_DWORD whose data is 8 bytes long gets ERROR_MORE_DATA today because the buffer is 4, and a larger buffer would make it a success with empty text. Keeping the two steps and repeating them leaves that result alone, since the size reported by the read equals the probed size and no replacement is assumed.

The test for a replacement should stay narrow. A successful read of the same type is good even if the size differs: a shorter text, or one a single byte longer, still fits, and size already holds the new length when the terminator is cut off. So a success counts as replaced only when the type differs, and ERROR_MORE_DATA only when the type or the size differs. Any status other than these two and ERROR_FILE_NOT_FOUND goes straight back to the caller, because trying again would not address its cause.

The repetition needs a limit, since a busy writer must not hold the caller. Three attempts seem enough for settings that change rarely. If all three meet a replacement, the function returns ERROR_MORE_DATA with the result still empty, because an abandoned attempt never writes to result. The single attempt becomes a helper that returns std::optional<int32_t>, with an empty optional meaning that the value was replaced. Its type, size and data are local, so each probe starts from size 0. The key is still opened once, before the first attempt, and the hive chosen there serves all of them.

Tests should pin the undisturbed cases first: a text, a 4-byte number, a missing value, and the 8-byte REG_DWORD that still gives ERROR_MORE_DATA. For the race, a second writer can alternate between the number and the texts "9" and "120" while reads run. Each successful read must then give one of the stored values, and any ERROR_MORE_DATA must come with an empty result. Such a test depends on timing, so it must not demand that a replacement is met in any given run.

@@ -2,6 +2,7 @@
 #include "foundation/Registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/DailyLog.h"
 #include "foundation/SystemQueries.h"
@@ -40,15 +41,27 @@
     return status;
 }
 
-}  // namespace
+// How many times a value is probed and read while other processes keep replacing it.
+constexpr int kReadAttempts = 3;
 
-int32_t Reg_GetValue(uint32_t root, const std::string& keyPath, const std::string& valueName,
-                     std::string& result) {
-    // Cleared first, so every early return and every failed query leaves an empty result.
-    result.clear();
-    if (keyPath.empty()) return reg::ERROR_BADKEY;
-    if (const int32_t opened = openKey(root, keyPath); opened != reg::ERROR_SUCCESS) return opened;
+// Whether the read met another value than the one probed: gone, of another type, or too long for
+// the buffer with a size the probe did not give. A text of another length that still fits is good.
+bool replacedSinceProbe(int32_t status, uint32_t probedType, uint32_t probedSize, uint32_t type,
+                        uint32_t size) {
+    switch (status) {
+        case reg::ERROR_SUCCESS:
+            return type != probedType;
+        case reg::ERROR_MORE_DATA:
+            return type != probedType || size != probedSize;
+        default:
+            return status == reg::ERROR_FILE_NOT_FOUND;
+    }
+}
 
+// One probe and one read in an opened key. No status, and the result untouched, when the value was
+// replaced between the two.
+std::optional<int32_t> readOnce(uint32_t root, const std::string& keyPath, const std::string& valueName,
+                                std::string& result) {
     uint32_t type = reg::REG_NONE, size = 0;
     std::string data;
     // A probe with no room for data: it fills only the type and size, and its status is not
@@ -57,12 +70,14 @@
     // A size under 2 bytes, either no value or a string holding only its terminator, counts as
     // success with an empty result.
     if (size < 2) return reg::ERROR_SUCCESS;
+    const uint32_t probedType = type, probedSize = size;
 
     int32_t status = reg::ERROR_SUCCESS;
     switch (type) {
         case reg::REG_SZ:
         case reg::REG_EXPAND_SZ:
             status = reg::queryValue(root, keyPath, valueName, type, data, size + 1, size);
+            if (replacedSinceProbe(status, probedType, probedSize, type, size)) return std::nullopt;
             if (status == reg::ERROR_SUCCESS) {
                 // The terminator is dropped and the text is cut at any embedded zero before the
                 // cp1252 to UTF-8 conversion. For example, "abc" stored with size 4 keeps 3 bytes.
@@ -72,6 +87,7 @@
             return status;
         case reg::REG_DWORD:
             status = reg::queryValue(root, keyPath, valueName, type, data, 4, size);
+            if (replacedSinceProbe(status, probedType, probedSize, type, size)) return std::nullopt;
             // A reply that is not exactly 4 bytes leaves the result empty, even on success.
             if (status == reg::ERROR_SUCCESS && data.size() == 4) {
                 int32_t number = 0;
@@ -83,6 +99,21 @@
             // Any other value type gives ERROR_MORE_DATA with an empty result.
             return reg::ERROR_MORE_DATA;
     }
+}
+
+}  // namespace
+
+int32_t Reg_GetValue(uint32_t root, const std::string& keyPath, const std::string& valueName,
+                     std::string& result) {
+    // Cleared first, so every early return and every failed query leaves an empty result.
+    result.clear();
+    if (keyPath.empty()) return reg::ERROR_BADKEY;
+    if (const int32_t opened = openKey(root, keyPath); opened != reg::ERROR_SUCCESS) return opened;
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        if (const auto status = readOnce(root, keyPath, valueName, result)) return *status;
+    // Replaced during every attempt: no reading can be trusted, and the result is still empty.
+    return reg::ERROR_MORE_DATA;
 }
 
 int32_t Reg_SetValue(uint32_t root, const std::string& keyPath, const std::string& valueName,
